A skinned dialog that is hidden while the mouse is busy with it comes back in the same state the next time it is shown. Closing it with its own button can leave that button lit on the next show. Pressing Escape with the button held down can bring it back looking pressed. Pressing Escape while the window follows the pointer can leave it chasing the mouse with no button held. These dialogs are kept and shown again and again, so each reappearance should start with nothing hot, nothing pressed and no move in progress.

The dialog keeps its mouse state in m_nHotItem, m_bTracked and m_bPressed, and mover_ remembers whether the window is following the pointer. OnInitDialog puts the three fields into a clean state, but showEvent calls it only while initialised_ is false, so it runs for the first show only. The class is built to be reused: accept() and reject() just call hide(), and the owner shows the same instance again. From the second show on, showEvent does nothing about state left over from the previous appearance.

The plainest case is the close button itself. The release handler sets m_bPressed to false and then calls hide() only if m_nHotItem is 0, so the dialog always goes away by this route with item 0 still hot. leaveEvent would clear it, but I do not want to depend on a leave event arriving for a window that has just been hidden. Without one, the present code enters the next show with m_nHotItem at 0, and the close button is probably painted in its hovered image although the pointer may be somewhere else entirely. With the new showEvent the value is -1 before that show is painted.

Escape is worse because it can arrive in the middle of a gesture. Suppose the user holds the left button on the close button, so m_nHotItem is 0 and m_bPressed is true, and then presses Escape. reject() hides the window, and the matching release probably never reaches it. Today the next show keeps 0 and true, which is the pressed look; afterwards it starts with -1 and false. In the same way, Escape while the window follows the pointer leaves mover_.IsDragging() true today, so after the next show plain moves probably still drag the window around. Calling mover_.Release() in showEvent makes IsDragging() false again.

I could call OnInitDialog on every show, but that is the wrong tool. It is virtual and documented as running once before the first show, and derived dialogs probably fill their controls there, so repeating it could overwrite what the user or the owner has set. Clearing the state at each place that hides the dialog does not work well either, because owners can call hide() directly. A hideEvent override would catch those calls, but it needs a new declaration in the class, and mouse events handled late around the hide could still set the state again. Doing the cleanup on show covers every way of hiding.

The three assignments already appear in both OnInitDialog and leaveEvent, and showEvent would be a third copy. I therefore put them into one file-local function, ResetMouseState, which takes the dialog by reference. That works without touching the class because the three fields are public. It resets m_nHotItem to -1 whatever it was, so a positive item belonging to a derived dialog is cleared on a later show too, just as leaveEvent already clears it.

mover_ stays out of that function on purpose. It is private, but the stronger reason is leaveEvent: a fast pointer can get ahead of a window that is following it, and ending the move at that moment would drop the window halfway. So leaveEvent keeps its present behaviour, including its unconditional update(), and of the two only showEvent releases the mover.

The first show takes the same path as before. If something inside OnInitDialog triggers another show, initialised_ is already true, so that inner show takes the new branch; it clears mouse state and asks for a repaint, and OnInitDialog still does not run twice. A show sent by the window system, for example after restoring a minimised window, also clears the state, which is reasonable because a press should not survive that. The update() in the new branch makes sure a stale picture of the close button is not reused.

A test should show a dialog, click its close button, show it again and expect m_nHotItem to be -1. A second one should press the close button, call reject(), show the dialog again and expect -1 with m_bPressed and m_bTracked both false. For the move, it should press the caption, call reject(), show again and check that a move with no button held leaves the position alone. That last case only exercises mover_ where the window system does not take over the move, so the test platform still has to be checked.

@@ -3,8 +3,9 @@
  * that draw cells and spin arrows and step an edit's value. The mouse handlers keep m_nHotItem and
  * m_bPressed up to date and ask for a repaint, and the drawing code picks its images from those
  * two fields. Item 0 is the close button, -1 is nothing, and positive numbers are left for derived
- * dialogs. Images and fonts come from one shared resource set, which must be loaded before the
- * dialogs paint with their intended fonts.
+ * dialogs. A dialog is hidden and shown again many times, and each show starts with nothing hot,
+ * nothing pressed and no window move under way. Images and fonts come from one shared resource set,
+ * which must be loaded before the dialogs paint with their intended fonts.
  */
 #include "ui/controls/skin_dialog.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 TradeDialogResources g_resources;
+
+// Nothing hot, nothing pressed, the pointer not seen yet. A window move is not ended here: the
+// pointer may leave a window that is still following it.
+void ResetMouseState(IBaseSkinDialog& dialog)
+{
+    dialog.m_nHotItem = -1;
+    dialog.m_bTracked = false;
+    dialog.m_bPressed = false;
+}
 
 }  // namespace
 
@@ -56,9 +66,7 @@
 
 void IBaseSkinDialog::OnInitDialog()
 {
-    m_nHotItem = -1;
-    m_bTracked = false;
-    m_bPressed = false;
+    ResetMouseState(*this);
     m_rcClose = paint::Rect();
     // A 15 by 15 square tied to the right edge: in a dialog 300 wide it spans x 280 to 295.
     m_rcClose = paint::Rect(width() - 20, 3, width() - 5, 18);
@@ -68,9 +76,16 @@
 {
     if (!initialised_) {
         // Set before the call, so a show triggered from inside OnInitDialog does not run it a
-        // second time. Later shows skip it as well.
+        // second time. Later shows skip it as well and only clear the mouse state.
         initialised_ = true;
         OnInitDialog();
+    } else {
+        // The dialog may have been hidden in the middle of a press or a window move, by Escape for
+        // instance, and the release then never came here. Without this the close button would
+        // come back lit or pressed, or the window would follow a pointer with no button held.
+        mover_.Release();
+        ResetMouseState(*this);
+        update();
     }
     QDialog::showEvent(event);
 }
@@ -152,6 +167,7 @@
         update();
         // Both press and release must be on the close button, so sliding off it cancels. hide()
         // emits neither finished() nor rejected(), so owners cannot rely on those signals here.
+        // The close button is still the hot item when the dialog hides; the next show clears it.
         if (m_rcClose.Contains(event->position().toPoint()) && m_nHotItem == 0)
             hide();
     }
@@ -160,9 +176,8 @@
 
 void IBaseSkinDialog::leaveEvent(QEvent* event)
 {
-    m_nHotItem = -1;
-    m_bTracked = false;
-    m_bPressed = false;
+    // mover_ is left alone: a fast pointer can get ahead of the window that follows it.
+    ResetMouseState(*this);
     update();
     QDialog::leaveEvent(event);
 }
